When an attachment's name is already taken by different content, the file is kept under a copy name, and fetching the letter again should find that copy. Today it is missed when the extension is long or the name starts with a dot, so another copy appears with each fetch. The search can also settle on a copy that belongs to a similarly named attachment, such as "price.xls" for "price". With a very long extension the copy name exceeds 255 bytes and cannot be written. Copies should be recognised by their own attachment's name and stay within the limit. Copy names that fit today must not change.

The trouble sits in two places that ought to agree and do not. copyName decides what a copy is called, and the search in saveAttachment decides whether a file in the folder is such a copy. The search does not ask copyName. It uses its own approximation: the candidate must start with the first 200 bytes of the plain name and contain "(Копия)" somewhere. That approximation is too strict for some names and too loose for others.

It is too strict because 200 bytes is not a safe lower bound for what copyName keeps. The tail is measured first, and the name gets what is left of 255 bytes. The mark "(Копия)" takes 12 bytes in UTF-8, so with a two-digit number and the dot the tail is 15 bytes plus the extension. Once the extension is longer than 40 bytes, less than 200 bytes of room remain, and a name longer than that room is cut before the point up to which the search compares.

Take a name of 180 letters "a", a dot and 60 letters "b", which is 241 bytes. With number 7 the tail is 74 bytes, so 181 bytes of the name survive: the letters "a" and the dot, followed directly by the mark. The prefix that the search looks for is those 181 bytes plus 19 letters "b". The copy does not start with that, so the present lines miss it, and a fresh number is drawn although the same bytes are already on disk. The next fetch does the same again.

An extension of that length sounds odd, but the code takes everything after the last dot as the extension. A name written as a sentence, with a full stop near its beginning and no real file type, gets a long one. In Cyrillic each letter takes two bytes, so 21 letters after the dot are enough to pass 40 bytes.

The second miss is in the folder listing. entryList is called with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given. An attachment called ".profile" has copies such as ".profile(Копия)7.profile", which also begin with a dot. They are therefore not listed once they are in the folder, and each new fetch of that content adds one more copy.

The looseness is the opposite fault. Suppose "price" is taken by other content, and the folder also holds "price.xls(Копия)7.xls" with exactly the bytes now being saved. That candidate starts with "price" and contains the mark, so the present lines choose it, and the attachment "price" ends up recorded as a spreadsheet copy. Callers store the returned file name in the attachment row and later build the path from it, so the wrong name stays with the letter.

The last fault is in copyName itself. When the extension alone nearly fills the limit, room becomes negative, std::max turns it into 0, and the whole tail is returned although it is over 255 bytes. For "a." followed by 250 letters "b", number 7 gives a tail of 264 bytes. Linux file systems normally refuse such a name, so the attachment cannot be saved as a copy at all, whichever number is drawn.

I want one definition of a copy name, so the search should ask copyName. A helper, isCopyOf, finds the mark in the candidate, reads the digits after it and checks whether copyName gives exactly this candidate for the plain name and that number. Whatever copyName cuts or leaves out, the comparison follows it. The long example is then recognised: the digits give 7, and copyName rebuilds the same 255 bytes. For "price" the rebuilt name is "price(Копия)7.", which differs from the spreadsheet's copy, so a name of its own is drawn.

Shortening the prefix from 200 bytes to something smaller would be the obvious alternative, but I reject it. It would find more of the cut copies and at the same time match more foreign names, which makes the second fault worse. Trying each number from 1 upwards and testing whether the file exists is no better: the numbering has no fixed upper end, and copies may have gaps between their numbers. Reading the number out of the candidate avoids both problems.

The mark may also be part of the attachment's own name, for instance when someone sends on a file called "a.txt(Копия)7.txt". Its copy with number 9 contains the mark twice, and only the second one belongs to the copy. If the mark stands in the extension, copyName repeats it after the number, and then the last one is the wrong one to read. So isCopyOf tries each occurrence and relies on the full comparison to accept the right one. Where no digits follow, or more than an int can hold, toInt reports failure and that occurrence is skipped.

For the over-long tail I leave the extension out of it when the tail would not fit by itself. The number and the dot stay, which is the form a name without any extension already gets. "a." with 250 letters "b" then becomes the first 241 bytes of the name plus the 14-byte tail, 255 in total. I apply this only when the tail exceeds kMaxNameBytes, and not at some smaller extension length, because names that fit today have to come out the same: copies already on disk carry them, and the exact comparison depends on that. A tail of exactly 255 bytes still fits and is left alone. Without the extension the tail is short for any int, so the room cannot be negative and the std::max guard is no longer needed.

The search moves into its own helper, earlierCopy, which lists the folder with hidden files, adds the names waiting in the batch and returns the first match. It takes the existing holds check as a parameter, so the batch's waiting bytes are still compared the same way. The name is tested before the content, so files of other attachments are not read. Listing hidden files also brings in temporary files that begin with ".~", but they end in ".tmp" after eight hex digits, so they do not equal a copy name of the attachment. The mark gets a single definition that both copyName and isCopyOf use.

One thing still has to be checked. Files are written through a temporary name that is longer than the target, so the writer probably shortens it for targets near 255 bytes. A plain name may already be that long today, so copy names of the same length ask nothing new of it.

A test should save different content under a taken name and then save it again, expecting the same returned name and no additional file. It should do so for the 241-byte name and for ".profile", both on disk and with the first copy still waiting in a batch. Another case should place "price.xls(Копия)7.xls" beside a taken "price" and expect a name beginning with "price(Копия)". For copyName, the 250-letter extension should give at most 255 bytes, while "price.xls" with 7 still gives "price.xls(Копия)7.xls".

@@ -2,9 +2,10 @@
  * Stores letters in the database and their attachments in dated folders under the data folder.
  * insertLetter adds the row with MailDown 0, and the id it returns ties the attachment rows to it;
  * finishLetter then sets MailDown to 1. Files go through saveAttachment, which picks a name that
- * does not overwrite different content. Given a batch, it leaves the files waiting there, and
- * commitAttachments must follow to put them in place. Errors come back as text for the user, with
- * the reason taken from errno where a file or folder failed.
+ * does not overwrite different content and, when the same file is fetched again, finds the copy
+ * saved before. Given a batch, it leaves the files waiting there, and commitAttachments must follow
+ * to put them in place. Errors come back as text for the user, with the reason taken from errno
+ * where a file or folder failed.
  */
 #include "mail/MailStore.h"
 
@@ -31,6 +32,10 @@
 // The usual Linux limit for one file name, counted in bytes: a Cyrillic letter takes two in UTF-8,
 // so about 127 of them fit.
 constexpr int kMaxNameBytes = 255;
+
+// What copyName puts between the attachment's name and the number of the copy. isCopyOf looks for
+// the same text.
+QString copyMark() { return QStringLiteral("(Копия)"); }
 
 QString letterTable(LetterKind kind) {
   return kind == LetterKind::Post ? QStringLiteral("ReadMailPost") : QStringLiteral("ReadMailClient");
@@ -76,6 +81,40 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   if (f.size() != bytes.size()) return false;
   return f.readAll() == bytes;
+}
+
+// Whether `candidate` is a name that copyName gives to a copy of `plain`, whatever its number. The
+// name is built again and compared whole, so "price.xls(Копия)7.xls" is no copy of "price", and a
+// name that copyName had to cut is still recognised.
+bool isCopyOf(const QString& plain, const QString& candidate) {
+  const QString mark = copyMark();
+  // The attachment's own name may hold the mark too (a copy that was sent on), so each place where
+  // it stands is tried.
+  for (qsizetype at = candidate.indexOf(mark); at >= 0; at = candidate.indexOf(mark, at + 1)) {
+    const qsizetype from = at + mark.size();
+    qsizetype to = from;
+    while (to < candidate.size() && candidate.at(to).unicode() >= u'0' && candidate.at(to).unicode() <= u'9')
+      ++to;
+    // Without digits, or with more than an int holds, this is not the mark of a copy.
+    bool ok = false;
+    const int n = candidate.mid(from, to - from).toInt(&ok);
+    if (ok && copyName(plain, n) == candidate) return true;
+  }
+  return false;
+}
+
+// The name of an earlier copy of `plain`, in the folder or waiting in the batch, for which `holds`
+// finds the same bytes. Empty when there is none.
+template <typename Holds>
+QString earlierCopy(const QString& folder, const QString& plain, const tv::safefile::Batch* batch,
+                    const Holds& holds) {
+  // Hidden files are listed as well: a copy of ".profile" starts with a dot, as the name itself.
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  if (batch) names += batch->pendingNames(folder);
+  // The name is checked first, so the files of other attachments are not read.
+  for (const QString& name : names)
+    if (isCopyOf(plain, name) && holds(name)) return name;
+  return {};
 }
 
 // Creates the folder and every missing folder above it, the user's alone.
@@ -197,14 +236,23 @@
 
 // "price.xls" with 7 becomes "price.xls(Копия)7.xls": the extension is repeated at the end, so the
 // file type is still recognised. The tail is measured first and the name is cut to the room left.
+// Names already on disk are recognised by building them again, so the result for a given name and
+// number must stay the same.
 QString copyName(const QString& fileName, int n) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   const QString ext = dot >= 0 ? fileName.mid(dot + 1) : QString();
-  const QString tail = QStringLiteral("(Копия)") + QString::number(n) + QLatin1Char('.') + ext;
+  const QString numbered = copyMark() + QString::number(n) + QLatin1Char('.');
+  QString tail = numbered + ext;
+  // An extension this long is the rest of a sentence after a full stop rather than a file type. It
+  // is not repeated, and the copy is named like that of a file without an extension.
+  if (tail.toUtf8().size() > kMaxNameBytes) tail = numbered;
   const int room = kMaxNameBytes - static_cast<int>(tail.toUtf8().size());
-  return cutUtf8(fileName, std::max(room, 0)) + tail;
-}
-
+  return cutUtf8(fileName, room) + tail;
+}
+
+// The file keeps its plain name where that is free or already holds these bytes. Otherwise it goes
+// under a copy name: that of an earlier copy with the same bytes, or a new one. `saved` tells the
+// name in use, which is the one to store in the attachment row.
 bool saveAttachment(const QString& dataFolder, LetterKind kind, const QString& ownerId,
                     const QString& dateMail, const QString& name, const QByteArray& bytes,
                     SavedAttachment* saved, QString* error, tv::safefile::Batch* batch) {
@@ -243,18 +291,9 @@
   // A free name, or one that already holds these bytes, is used as it is. Fetching the same
   // attachment again therefore adds no copy.
   if (taken(plain) && !holds(plain)) {
-    chosen.clear();
-    // An earlier copy with the same bytes is the same file fetched again.
-    QStringList copies = QDir(folder).entryList(QDir::Files);
-    if (batch) copies += batch->pendingNames(folder);
-    // copyName may have cut the end of a long name, so copies are looked for by its first 200
-    // bytes.
-    const QString prefix = cutUtf8(plain, 200);
-    for (const QString& c : copies)
-      if (c.startsWith(prefix) && c.contains(QStringLiteral("(Копия)")) && holds(c)) {
-        chosen = c;
-        break;
-      }
+    // An earlier copy with the same bytes is the same file fetched again. Without one the name is
+    // empty, and a new number is looked for below.
+    chosen = earlierCopy(folder, plain, batch, holds);
     // A random number first, as the old copies were named; counted on once those run out.
     for (int i = 0; chosen.isEmpty() && i < 300; ++i) {
       // bounded(1, 100) gives 1 to 99.
